The main window holds an import window for packs, but nothing here opens it. Dropping a .zip archive from Explorer does nothing, and a pack given as the program's only argument has no way in. A single existing .zip file, dropped while no run is going or given at start, should open the import. The import should start with that pack, the current root folder as library, the ticked sections and the "Similar within" setting. Dropping a folder must still set the root, and the import window's keyboard handling must work like that of Results.

Today Drop collects the dropped paths, frees the drop handle and asks model_.DroppedRoot whether they make a new root. When the answer is empty, nothing else happens. DroppedRoot accepts a single folder only and refuses everything while a run goes, so an archive is silently ignored. The class declares OpenStartingPack, OpenImport and an import_ member, so the intended entry points exist by name, but neither Drop nor the message loop in Run refers to the import window.

The cause is therefore missing wiring, not missing import logic. ImportWindow::Open takes an owner and an ImportStart, and that structure already says what the main window has to supply: the pack, the library, the sections, the number of similar lines and the share. All five values can be had from the path and the model. ImportWindow has no default constructor, so the initialiser list of MainWindow also has to construct import_ from the instance, next to results_.

I put the decision whether some paths are one pack into a single helper, IsOnePack, because a drop and the start arguments ask the same question. It accepts exactly one path, which must be longer than the extension, end in .zip without regard to case, and name an existing file that is not a directory. I use lstrcmpiW for the comparison and SystemPath for the attribute query, so that a long path is not rejected for its length. Handing every single file to the import would be simpler, but a stray .pch or text file would then open a window that can do nothing sensible with it. Zip is the format I assume the import reads; that still has to be checked against the import code, and another extension would belong in the same helper.

In Drop the folder case stays first. A folder that happens to be called Old.zip still becomes the root, because DroppedRoot answers before IsOnePack is asked. The archive case also requires that model_.Running() is false. Without that check, the folder Old.zip would still be turned away during a run by the directory test, but a real archive would open the import in the middle of a search. Refusing it matches how a folder drop behaves during a run, and it keeps OpenImport from asking the model for SimilarShare, which comes from the search object, while the worker probably uses that object.

Take a drop of C:\packs\Leads.ZIP while no run goes. At present DroppedRoot returns nothing and the window stays as it is. With the change, IsOnePack returns true for the existing file and OpenImport receives that path. If "Similar within" is on with 2 lines, similarLines is 2. If the box is off, it is 0 whatever the list beside it says, because ImportStart uses 0 for off. The library is model_.StartPath(), which is what the root field holds.

Take two archives dropped together, or the program started with two arguments. IsOnePack returns false because the size is not 1, so no import opens. That follows the existing rule for several folders, where it is unclear which one is meant. A start argument that names a missing file gives INVALID_FILE_ATTRIBUTES and is ignored as well. OpenStartingPack needs no check for a run, since it is meant for program start, before anyone can press the button that starts a search.

Opening the window is not enough, because it is a modeless dialog. Run has to offer it each message before TranslateMessage, or Tab and the other dialog keys would not work there. I add import_.TakesMessage to the condition that already asks results_. The comment in Create about what a drop does should mention archives too, since it sends the reader to Drop.

A test should pin down that a dropped folder still changes the root field and opens no import, and that a single .zip file opens the import and leaves the root field alone. It should also cover an upper-case extension, a folder whose name ends in .zip, two archives at once, and an archive dropped during a run. For the values passed on, the case worth checking is "Similar within" switched off while a number of lines is still chosen, where similarLines must be 0.

@@ -113,13 +113,25 @@
   return {};
 }
 
+// Whether what was dropped or given is one pack to import: a single archive
+// that is there. Not a folder, whatever its name, nor several items.
+bool IsOnePack(const std::vector<std::string>& paths) {
+  if (paths.size() != 1) return false;
+  const std::wstring extension = L".zip";
+  const std::wstring path = Wide(paths.front());
+  if (path.size() <= extension.size()) return false;
+  if (::lstrcmpiW(path.c_str() + path.size() - extension.size(), extension.c_str()) != 0) return false;
+  const DWORD attributes = ::GetFileAttributesW(platform::windows::SystemPath(paths.front()).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, AboutBox& about)
     : instance_(instance), about_(about), model_(*this, [this](std::function<void()> call) {
         auto* posted = new std::function<void()>(std::move(call));
         if (!::PostMessageW(window_, kPostedMessage, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
-      }), results_(instance) {}
+      }), results_(instance), import_(instance) {}
 
 MainWindow::~MainWindow() {
   // A run still going (the window was closed without Exit) ends first;
@@ -147,7 +159,8 @@
   CreateControls();
   Layout(DpiOf(window_));
   FitIntoWorkArea();
-  // A folder dropped from Explorer sets the root (see Drop).
+  // A folder dropped from Explorer sets the root, an archive opens the
+  // import (see Drop).
   ::DragAcceptFiles(window_, TRUE);
   return true;
 }
@@ -183,8 +196,29 @@
     paths.push_back(Utf8(path));
   }
   ::DragFinish(drop);
-  // Into the field, whose change tells the model, as typing it would.
-  if (const auto root = model_.DroppedRoot(paths)) ::SetWindowTextW(Item(IDC_EDIT_START_PATH), Wide(*root).c_str());
+  if (const auto root = model_.DroppedRoot(paths)) {
+    // Into the field, whose change tells the model, as typing it would.
+    ::SetWindowTextW(Item(IDC_EDIT_START_PATH), Wide(*root).c_str());
+  } else if (!model_.Running() && IsOnePack(paths)) {
+    // While a run goes an archive is ignored, as a folder is.
+    OpenImport(paths.front());
+  }
+}
+
+void MainWindow::OpenStartingPack(const std::vector<std::string>& arguments) {
+  if (IsOnePack(arguments)) OpenImport(arguments.front());
+}
+
+void MainWindow::OpenImport(const std::string& pack) {
+  // The pack is compared with the library as a run over the root would
+  // compare its patches.
+  app::ImportStart start;
+  start.pack = pack;
+  start.library = model_.StartPath();
+  start.sections = model_.Filter();
+  start.similarLines = model_.Similar() ? model_.SimilarLines() : 0;
+  start.similarShare = model_.SimilarShare();
+  import_.Open(window_, start);
 }
 
 void MainWindow::Show(int show) {
@@ -262,7 +296,7 @@
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     // The About box runs its own loop while it is shown.
     if (::IsWindow(window_) && ::IsDialogMessageW(window_, &message)) continue;
-    if (results_.TakesMessage(message)) continue;
+    if (results_.TakesMessage(message) || import_.TakesMessage(message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
